Replacing an existing file keeps its mode, and its owner where permitted, but loses the extended attributes that users and other programs attached to it, such as a MIME type or a tag in the `user.` namespace. They vanish at the first save, with no message. When a regular file is replaced, please carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail: it is left behind, as today. Attributes in other namespaces stay outside this request, and the results and error texts that callers get stay the same.

`Create` prepares a temporary file that later takes the place of the target. For an existing target it makes the new file resemble the old one: it calls `Fchown` with the old owner and group when they differ from ours, and then `Fchmod` with the old mode. After those two steps it returns `FileError::None`. Nothing there deals with extended attributes, and a newly created file has no `user.` attributes of its own, so the ones on the old file disappear when it is replaced.

Take a file `notes.txt` that carries `user.mime_type` with the value `text/plain`. Under the present lines, the replacement ends up with the right mode and, where allowed, the right owner, but listing its `user.` attributes gives nothing. The caller still gets `FileError::None`, so neither the program nor the person using it learns that the attribute is gone.

I limit the work to the `user.` namespace. Those attributes belong to the people and programs that use the file, and their meaning does not depend on the kernel. The other namespaces are managed by the system under rules of their own, and copying them blindly is a different decision from keeping someone's tag. A prefix check on each listed name keeps that boundary clear.

The attributes have to be read from the old file and written to the new one. For writing, `fd_` is already open on the temporary file, so `fsetxattr` fits directly. For reading, I have only the directory handle `dirFd_` and the entry name `target_`, and the long-standing xattr calls have no variant that takes a directory descriptor plus a name.

One way round that is to open the target for reading and use the descriptor-based calls. That adds another open and close to every replacement, and another failure to handle. The code already relies on `/proc/self/fd/` in `PathInDirectory`, and a path can continue from a directory's entry there. With `dirFd_` equal to 5, the old file is `/proc/self/fd/5/notes.txt`. I therefore move the construction of that prefix into a small helper, `DescriptorPath`, which `PathInDirectory` and the new reading code share. The string that `PathInDirectory` builds is the same as before.

For the reads I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link in the last component. If a link appears under that name in the meantime, its destination is not consulted. The `System` interface declares no extended attribute calls, and extending it would mean changing its header, so these calls go straight to the library, as the `readlink` in `PathInDirectory` does.

Both read calls share a protocol: a call with size zero reports the space needed, and a second call fills the buffer. The data can grow between the two, in which case the second call fails with `ERANGE`. `ReadWhole` handles this once for the list and for the values by asking again, up to ten rounds, and then giving up. A reported size of zero is a complete answer and must return at once, because a second call with size zero would only be another query. That matters for an attribute such as `user.reviewed` whose value is empty: it still has to be carried over.

These calls can also be interrupted by a signal on some file systems, so I want them to go through `Retried`. At present `Retried` stores and returns an `int`, whereas the read calls return `ssize_t`. Deriving the result type from the call avoids narrowing the sizes. For calls that return `int`, the derived type is still `int`, so existing uses get the same value and the same retry on `EINTR`.

With the new lines, `notes.txt` goes as follows. `llistxattr` reports 15 bytes, which is the 14 characters of `user.mime_type` and the terminating NUL. If the system also lists `security.selinux`, the list is 32 bytes long, and the loop steps over that second name because it does not start with `user.`. `lgetxattr` then returns the ten bytes of `text/plain`, and `fsetxattr` puts them on the temporary file. The replacement therefore carries the attribute before any content is committed.

The position in `Create` matters. Setting a `user.` attribute requires write permission on the inode itself, whatever the descriptor was opened for. A file that belongs to someone else with mode 0464 may be writable for us through its group. If we cannot give the replacement to that owner, it becomes ours, and after `Fchmod` the owner bits no longer allow writing. Copying before the mode is set avoids that. Placing the copy after `Fchown` is safe, because a process that can hand the file to another owner is normally root, which passes the permission check anyway.

Failure handling follows the `Fchown` call, whose result is deliberately discarded. A file system without extended attributes, a system without `/proc`, or an old file that we may write but not read leads to an empty or shorter set of attributes, and the replacement continues. Returning an error instead would refuse saves that succeed today, which is a poor trade for metadata. One attribute that cannot be set does not stop the rest, since each is tried separately.

The copy runs only when `regular` is true. Linux allows `user.` attributes on regular files and directories, and for a new file there is no old one to read. The comment on `regular` says that the flag serves only the in-place case, so it has to mention the second use. When a file is written in place, it keeps its inode and so its attributes, and needs nothing from this code.

The public interface does not change. The configuration program calls `Create` as a probe and then `Abandon`; it will do a few more reads and set attributes on a temporary file that is then removed, which is harmless. A file without any attributes costs one `llistxattr` call, because the zero size ends the read immediately.

A test should set a text value, an empty value and a value containing a NUL byte on an existing file, replace the file, and compare all three attributes and the new content. It should skip itself where the test directory's file system refuses `user.` attributes, since that says nothing about this code. A second case could make the old file write-only and check, when not running as root, that the replacement still succeeds without the attributes. The existing checks on mode and on error results probably cover the rest, because those paths keep their order.

@@ -8,9 +8,12 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace console {
@@ -20,6 +23,8 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;  // at reading what grows while it is being read
+constexpr std::string_view kUserNamespace = "user.";
 
 FileError ErrorFor(int err) {
   switch (err) {
@@ -51,8 +56,8 @@
 
 // The call again for as long as a signal interrupts it: the handlers only record signals.
 template <typename Call>
-int Retried(Call call) {
-  int rc;
+auto Retried(Call call) {
+  decltype(call()) rc;
   do {
     rc = call();
   } while (rc < 0 && errno == EINTR);
@@ -66,6 +71,70 @@
   std::string suffix;
   for (size_t i = 0; i < kSuffixLength; ++i) suffix += kChars[pick(engine)];
   return suffix;
+}
+
+// Where the system shows an open descriptor; from a directory's, a path can go on.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An extended attribute of a file: its name with the namespace, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Everything that `call(data, size)` has to give, for the calls that report the size they
+// need when asked with none. The answer may grow between the two calls (ERANGE): then both
+// are made again. False if it cannot be read.
+template <typename Call>
+bool ReadWhole(std::string& out, Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = Retried([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // asking again with no room would only ask for the size
+    const ssize_t n = Retried([&] { return call(out.data(), out.size()); });
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs gave the file `name` in the directory dirFd.
+// The other namespaces are the system's to fill in. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int dirFd, const std::string& name) {
+  // There is no call that takes a directory and a name; a link in the name's place is not
+  // followed.
+  const std::string path = DescriptorPath(dirFd) + "/" + name;
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a NUL
+  const bool listed = ReadWhole(names, [&](char* data, size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (!listed) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const bool read = ReadWhole(attribute.value, [&](char* data, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    });
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Each attribute on its own: one that is refused does not keep the others away.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)Retried([&] {
+      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+    });
+  }
 }
 
 // The temporary files under way, where an abrupt end can still find them: fixed slots, so
@@ -129,7 +198,7 @@
   if (dirFd == AT_FDCWD) {
     if (::getcwd(buffer, sizeof buffer) != nullptr) dir = buffer;
   } else {
-    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    const std::string link = DescriptorPath(dirFd);
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (n > 0 && static_cast<size_t>(n) < sizeof buffer && buffer[0] == '/') dir.assign(buffer, n);
   }
@@ -152,7 +221,7 @@
   // Follow a symlink chain so the link stays and the file it names gets the bytes.
   std::string path(name);
   bool exists = false;
-  bool regular = false;  // only a plain file is written in place
+  bool regular = false;  // only a plain file is written in place, or has attributes to keep
   mode_t mode = kNewFileMode;
   uid_t owner = 0;
   gid_t group = 0;
@@ -237,6 +306,10 @@
   // clear set-id bits.
   if (exists && (owner != ::geteuid() || group != ::getegid()))
     (void)system_.Fchown(fd_, owner, group);
+  // The user's extended attributes, as far as they can be read and set: losing one is no
+  // reason to refuse the file. Before the mode as well: it may keep even us, as the new
+  // owner, from setting them.
+  if (regular) WriteUserAttributes(fd_, ReadUserAttributes(dirFd_, target_));
   if (exists && Retried([&] { return system_.Fchmod(fd_, mode_); }) != 0) return Fail(errno);
   return FileError::None;
 }
